When the Java asset source fails, the warning says only that a call threw, with neither the exception's class nor its message. Some failures give no warning at all: a negative size other than -1, an asset too big for a Java array, and a null array for an asset that has a size. Whoever integrates a host then sees a missing asset and no reason. The warning should carry Java's own description of the exception, as one line of bounded length, and those three cases should be warned about too. The asset still counts as missing or unreadable, and -1 stays silent.

JniAssets turns each failure of the Java source into an empty optional, which suits the engine, because a reader only needs to know that there are no bytes. The person who writes the Java side needs more than that. In failed(), the pending exception is cleared and the report gets the name of the call followed by "threw". The exception object is never looked at, so its class and message are gone by the time anyone reads the log.

Take a source whose readAsset throws an IOException with the message "gone" for tiles.png. Today the warning is "asset source: readAsset(tiles.png) threw". A SecurityException, or a NullPointerException in the host's own code, gives exactly the same text. With the description appended, the line becomes "asset source: readAsset(tiles.png) threw java.io.IOException: gone". The old wording stays as the beginning of the new line, so anything that searches for it still finds it.

I take the description from the throwable's toString(), since for an ordinary exception that is the class name plus the message, if there is one. ExceptionDescribe would be shorter to call, but it prints a stack trace to an error channel of the VM's choosing and bypasses report_, which is where the header promises that exceptions are told. Calling getMessage() alone would lose the class, and many exceptions have a null message.

The order of the JNI calls matters. ExceptionOccurred has to run before ExceptionClear, because afterwards there is no pending exception to fetch. Looking up and calling toString() has to come after ExceptionClear, because neither GetMethodID nor CallObjectMethod may be used while an exception is pending. So failed() takes a local reference, clears the exception, and only then asks for the description. LocalRef deletes that reference when failed() returns, so repeated failures don't fill the local reference table.

Describing an exception can itself fail. An overridden toString() may throw or return null, and after an OutOfMemoryError there may be no room for another string. The helper therefore clears whatever its own lookup or call raised and returns an empty string, and the warning then reads exactly as it does today. Leaving nothing pending is essential here, because report_ may well be the JniLogSink, whose line() makes JNI calls of its own straight away.

LogSink asks for one line without a newline, and exception messages don't respect that: some hold several lines, and some quote whole inputs. The helper turns control characters into spaces and keeps at most 300 bytes of the description, followed by "..." when something was dropped. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so that a character is never split in half. The limit applies to the description only; the asset's name and the call in front of it stay whole.

Then there are the failures where nothing is thrown. In size(), the test bytes < 0 treats all negative numbers alike and says nothing. The contract in the header gives -1 the meaning "no such asset", so that answer has to stay silent: exists() goes through size(), and probing for an absent asset is ordinary. Any other negative number is a mistake in the source. A likely one is a length kept in a Java int: 3000000000 bytes wraps to -1294967296. Today that asset is simply absent; with the change it is still absent, but the report gets "asset source: movie.bin gave a size of -1294967296".

In readFile(), one condition covers both a missing size and a size above the maximum of jint, and both return without a word. I separate them. A missing size needs no further message there, because size() has already dealt with it. An asset of 3000000000 bytes that is correctly reported as a long exists, yet can never be handed over as one array, so it deserves a warning that gives its size and the reason. The comparison stays strictly greater than, so an asset of exactly 2147483647 bytes still goes on to readAsset.

The last silent case is a null array. If assetSize says 12 and readAsset returns null without throwing, the present condition folds this into the failed() check and returns an empty optional. The comment that follows already notes that the source is asked twice and may answer differently, and a null is the plainest form of that. The new warning reads "asset source: readAsset(tiles.png) gave null for an asset of 12 bytes". The call to failed() must still come first, so that a call that threw is reported once, as a throw, and not also as a null.

I considered returning a richer result with an error in it, but AssetFiles fixes the optional return types, and callers such as readWithin only ask whether there is a value. The report is the channel that already exists for this, and JniAssets holds it already. No signature changes, and no new state has to be kept in the object.

Some callers will see more output. A source that keeps giving a bad negative size is warned about at each question, and countMissing may ask about many names. That matches how a throwing assetSize is already treated, since failed() reports on every call, so I don't add any suppression. Any test that compares the whole text of a "threw" warning for equality would have to be checked, since the text now continues after that word.

Tests should pin down the class and message in the warning, a message with a line break that arrives as one line, a long message with multi-byte characters around the cut, and a toString() that throws, which must give the bare "threw" and leave nothing pending. For the other cases, -1 must produce no warning, while -2, a size of 2147483648 and a null array must each produce one warning from a single readFile() call, with an empty optional in every case.

@@ -3,6 +3,8 @@
  * constructors look the methods up once and keep their ids; each later call fetches the
  * environment of its own thread, converts the text and clears what Java threw. An asset that can't
  * be had becomes an empty optional, and a line that Java didn't take goes to standard error.
+ * Where the asset source threw or gave an answer that makes no sense, the report is told what it
+ * was; an asset that the source says it doesn't have is no failure and isn't reported.
  */
 #include "platform/jni/JniSupply.h"
 
@@ -23,6 +25,36 @@
     if (!object) return nullptr;
     LocalRef cls(env, env->GetObjectClass(object));
     return env->GetMethodID(static_cast<jclass>(cls.get()), name, signature);
+}
+
+// What toString() says of an exception, usually its class and message, as one line of bounded
+// length. Empty if toString() throws as well or gives null. The exception must have been cleared
+// already, as no method may be called while one is pending; nothing is left pending either.
+std::string describe(JNIEnv* env, jobject thrown) {
+    jmethodID toString = methodOf(env, thrown, "toString", "()Ljava/lang/String;");
+    if (!toString) {
+        env->ExceptionClear();
+        return {};
+    }
+    LocalRef text(env, env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    std::string out = fromJavaString(env, static_cast<jstring>(text.get()));
+    const std::size_t limit = 300;
+    if (out.size() > limit) {
+        // Moves back to the start of a UTF-8 sequence, so that no character is cut in half.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    // A log line has no newline in it, but a message may.
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,8 +78,12 @@
 // Has to follow each call that may throw, before the next JNI call and before the result is used.
 bool JniAssets::failed(JNIEnv* env, const std::string& what) const {
     if (!env->ExceptionCheck()) return false;
+    // Fetched before the clearing, after which it can't be had, and described after it.
+    LocalRef thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    report_.line(engine::LogSink::Level::Warning, "asset source: " + what + " threw");
+    std::string why = describe(env, thrown.get());
+    if (!why.empty()) why.insert(0, " ");
+    report_.line(engine::LogSink::Level::Warning, "asset source: " + what + " threw" + why);
     return true;
 }
 
@@ -58,8 +94,15 @@
     if (failed(env, "assetSize(" + name + ")") || !text.get()) return std::nullopt;
     jlong bytes = env->CallLongMethod(source_.get(), size_, text.get());
     // The exception is tested first, as the value of a call that threw means nothing. A negative
-    // size counts as no asset.
-    if (failed(env, "assetSize(" + name + ")") || bytes < 0) return std::nullopt;
+    // size counts as no asset: -1 is how the source says so, and any other is a mistake of the
+    // source (a length that overflowed an int, say), which is reported.
+    if (failed(env, "assetSize(" + name + ")")) return std::nullopt;
+    if (bytes < 0) {
+        if (bytes != -1)
+            report_.line(engine::LogSink::Level::Warning,
+                         "asset source: " + name + " gave a size of " + std::to_string(bytes));
+        return std::nullopt;
+    }
     return std::uint64_t(bytes);
 }
 
@@ -67,14 +110,25 @@
     // The size first: a Java array holds at most 2^31 - 1 bytes, and a bounded reader has
     // already been told it through size().
     auto expected = size(name);
-    if (!expected || *expected > std::uint64_t(std::numeric_limits<jint>::max()))
+    if (!expected) return std::nullopt;
+    if (*expected > std::uint64_t(std::numeric_limits<jint>::max())) {
+        report_.line(engine::LogSink::Level::Warning,
+                     "asset source: " + name + " has " + std::to_string(*expected) +
+                         " bytes, more than a Java array can hold");
         return std::nullopt;
+    }
     JNIEnv* env = currentEnvironment();
     if (!env) return std::nullopt;
     LocalRef text(env, newJavaString(env, name));
     if (failed(env, "readAsset(" + name + ")") || !text.get()) return std::nullopt;
     LocalRef array(env, env->CallObjectMethod(source_.get(), read_, text.get()));
-    if (failed(env, "readAsset(" + name + ")") || !array.get()) return std::nullopt;
+    if (failed(env, "readAsset(" + name + ")")) return std::nullopt;
+    if (!array.get()) {
+        report_.line(engine::LogSink::Level::Warning,
+                     "asset source: readAsset(" + name + ") gave null for an asset of " +
+                         std::to_string(*expected) + " bytes");
+        return std::nullopt;
+    }
     auto bytes = static_cast<jbyteArray>(array.get());
     jsize length = env->GetArrayLength(bytes);
     // The source is asked twice and may answer differently; a length other than the one size()
